The vocabulary index tests many entries that cannot match. A query with several syllables, words or characters is checked against all entries that share its single rarest piece, even when those entries lack the other pieces. A Chinese word holding a character beyond U+FFFF is checked against the whole table, in exact mode as well. A candidate should have to hold every indexed piece of the query, and characters beyond U+FFFF should narrow the search as other characters do, upper and lower case included. Hits and their order must stay exactly as they are.

The index answers a query in two steps: it collects candidate entries from its lists, then rechecks each one with the linear walk's test. The recheck is what makes the answer right, so the lists only have to avoid missing a hit. The cost of a query therefore depends on how many candidates reach the recheck, and today that number is larger than the lists require.

The first cause is in `Candidates`. It looks up a key after each usable blank of the needle, but remembers only the shortest list in `rarest`. Every hit must hold every key, and the function already relies on this when it returns nothing for a missing key. It then ignores the same fact for the keys that do exist. The Chinese branch of `Search` does the same with the characters of the word.

Take the English query "good morning". The needle " good morning " gives the keys "goo" and "mor", and the one closed by ";" gives the same two. Suppose "goo" is held by entries 3, 8, 20 and 41, and "mor" by 8, 15 and 41. The present code passes 8, 15 and 41 to the recheck, although 15 is not in the "goo" list and cannot match. With the common entries taken, only 8 and 41 remain.

The second cause is folding. `FoldUnit` works on one UTF-16 unit and leaves a surrogate as it is, while the case-insensitive comparison folds a surrogate pair as one character. The two disagree for scripts beyond U+FFFF that have case. U+10400 is the pair D801 DC00 and folds to U+10428, which is D801 DC28, so a key or hash built from single units would separate two words that the comparison treats as equal.

The present code avoids the disagreement by giving up. `HasSurrogates` sends a Chinese word with such a character to `AllEntries`, in both modes, and `Candidates` cuts a key before its first surrogate and drops it if fewer than two units are left. For the single character U+20BB7, the pair D842 DFB7, a table of n entries gives n candidates. Most such characters have no case at all, so the walk usually buys nothing.

I prefer to make the index fold as the comparison does. A helper that sees the text around a unit can fold the second half of a pair together with the first half and return the low half of the result. The first half stays as it is, because the comparison also needs the high halves to be equal. For D801 DC00 this gives D801 DC28, and for D842 DFB7 it gives the same two units back.

With that one helper, `KeyCode` and `FoldedHash` need no special case. A key starts right after a blank, so its first unit never belongs to a pair that began earlier, and folding within the key gives the right context. A three-unit key may end on a high half, which is safe because that half is compared as it stands. The exact hash covers whole words, so equal words get equal hashes and exact mode can always use its bucket.

One case needs care: a query can begin with a lone low half. The comparison may then look at the entry's text from the middle of a pair, where that half folds to itself and not to its paired form. To keep such a hit, `Build` posts each low surrogate of a Chinese word both folded in its pair and as it stands. The extra posting can only add candidates, which the recheck removes. It also means that no Chinese query needs the whole table any more.

For the narrowing itself I considered `std::set_intersection`, since `MergeUnique` already uses its sibling `std::set_union`. It walks both lists until one of them ends, though, and a common key may have a long list beside a rare key with one entry. Starting from the shortest list and looking up each of its entries in the others with `std::binary_search` costs little in that case. The lists are ascending because `AddPosting` receives entries in order, so binary search is valid.

The order of the answer must not change. The common entries are taken by walking the shortest list from front to back, so they stay ascending without repeats. That matters for English, where the candidates of the needle closed by a blank and of the one closed by ";" are still joined by `MergeUnique`, which needs sorted input. The two needles must not be intersected with each other, because an entry may match either of them.

There is always at least one list to start from. An empty word returns before any lookup, and a Chinese word with one unit contributes one list. A needle is a blank, the word and a closing character, so its first blank always has at least two units after it. When there is exactly one list, I return it directly, which shares its storage as the present code does. A word that repeats a character only brings the same list twice, which is harmless.

With the fallback gone, `AllEntries`, `HasSurrogates` and the `<numeric>` include that `std::iota` needs have no purpose left. `Candidates` no longer needs the entry count either. These are all local to the unnamed namespace, so no declaration in the header changes, and the members keep their types. The dictionary rules and the benchmark keep calling `Prepare`, `Build` and `Search` as they do now.

Another option would be longer keys, or keys over pairs of Chinese characters, which would narrow further. That would need another member in the class and larger lists, while the information already stored is not fully used. Using every list that exists is the smaller step, and it leaves the recheck untouched as the final judge.

Tests should compare the index with `SearchVocabularyLinear`, as the existing ones do, on a small table built for these cases. It should hold entries that share one key but not the other, words with U+20BB7, and a word with U+10400 that is queried as U+10428 in both Chinese modes. English and pinyin entries with such a character right after a blank belong there too, as do a repeated character and a query that is just a lone low half. Equality of the two results pins down both hits and order.

@@ -2,8 +2,9 @@
  * Classifies a dictionary query and finds the vocabulary entries it matches, either by walking the
  * loaded tables or through an index built over them. Build stores padded pinyin and stripped
  * Chinese for each entry, plus ascending lists of 1-based entries keyed by short keys after
- * blanks, by folded character, by a hash of the folded word and by lesson. Search takes the
- * shortest list every hit must appear in and rechecks each candidate with the linear walk's test.
+ * blanks, by folded character, by a hash of the folded word and by lesson. Search keeps the
+ * entries that the lists of all the query's keys share and rechecks each candidate with the linear
+ * walk's test.
  * VocabularySearch rebuilds the index before a search whenever the tables' signature has changed.
  */
 #include "VocabularySearch.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-#include <numeric>
 
 #include "AppState.h"
 #include "TextFilters.h"
@@ -41,6 +41,16 @@
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
     return char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+// The unit at i as the comparisons fold it within text: the second half of a surrogate pair
+// folds together with the first, so D801 DC00 (U+10400) gives D801 DC28 (U+10428). The first
+// half stays itself, since the comparisons need it equal as it stands.
+char16_t FoldAt(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], text[i])));
+    return FoldUnit(text[i].unicode());
 }
 
 // A key of two or three units, folded, as one number: no string per key.
@@ -50,7 +60,7 @@
     // (2<<48)|('a'<<32)|('b'<<16), and the length keeps it apart from any three-unit key.
     quint64 code = quint64(key.size()) << 48;
     for (qsizetype i = 0; i < key.size(); ++i)
-        code |= quint64(FoldUnit(key[i].unicode())) << (16 * (2 - i));
+        code |= quint64(FoldAt(key, i)) << (16 * (2 - i));
     return code;
 }
 
@@ -60,14 +70,9 @@
 {
     // 64-bit FNV-1a over folded units, so "Tea" and "tea" hash alike.
     size_t h = 14695981039346656037ull;
-    for (const QChar c : s)
-        h = (h ^ FoldUnit(c.unicode())) * 1099511628211ull;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        h = (h ^ FoldAt(s, i)) * 1099511628211ull;
     return h;
-}
-
-bool HasSurrogates(QStringView s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
 QString PaddedPinyin(const QString& pinyin)
@@ -156,43 +161,54 @@
     return out;
 }
 
-QVector<int> AllEntries(int count)
-{
-    QVector<int> all(count);
-    std::iota(all.begin(), all.end(), 1);
-    return all;
+// Adds the list of key to the lists every hit must appear in; false when no entry holds the
+// key, which means no hits.
+template <typename Key>
+bool AddList(QVector<const QVector<int>*>& lists, const QHash<Key, QVector<int>>& postings, Key key)
+{
+    const auto it = postings.constFind(key);
+    if (it == postings.cend())
+        return false;
+    lists.append(&*it);
+    return true;
+}
+
+// The entries that all the lists hold, ascending as the lists are. There is at least one list:
+// a word is never empty here, and a needle always has a key after its first blank.
+QVector<int> CommonEntries(const QVector<const QVector<int>*>& lists)
+{
+    if (lists.size() == 1)
+        return *lists.front();
+    // Only the shortest list is walked; its entries are looked up in the others.
+    const QVector<int>* shortest = *std::min_element(lists.begin(), lists.end(),
+        [](const QVector<int>* a, const QVector<int>* b) { return a->size() < b->size(); });
+    QVector<int> common;
+    for (const int entry : *shortest) {
+        const bool inAll = std::all_of(lists.begin(), lists.end(), [&](const QVector<int>* list) {
+            return list == shortest || std::binary_search(list->begin(), list->end(), entry);
+        });
+        if (inAll)
+            common.append(entry);
+    }
+    return common;
 }
 
 // The entries that may hold needle (which starts with a blank) after a blank: every blank of
-// the needle stands before a key that such an entry holds, and the rarest key is kept. A
-// character beyond U+FFFF folds as a pair in the comparison, not unit by unit: a key ends
-// before it, and is kept while it still has two units.
-QVector<int> Candidates(const QHash<quint64, QVector<int>>& keys, const QString& needle, int count)
-{
-    const QVector<int>* rarest = nullptr;
+// the needle stands before a key that such an entry holds, so only entries with all the keys
+// are kept.
+QVector<int> Candidates(const QHash<quint64, QVector<int>>& keys, const QString& needle)
+{
+    QVector<const QVector<int>*> lists;
     for (qsizetype p = 0; p < needle.size(); ++p) {
         // The needle " ma1 " gives the single key "ma1"; the closing blank, with nothing after it,
         // is skipped.
         if (needle[p] != QLatin1Char(' ') || needle.size() - (p + 1) < 2)
             continue;
-        QStringView key = QStringView(needle).sliced(p + 1, std::min(KeyLength, needle.size() - (p + 1)));
-        // A key is cut before its first surrogate and is dropped below if fewer than two units
-        // remain.
-        key = key.first(std::find_if(key.begin(), key.end(), [](QChar c) { return c.isSurrogate(); }) - key.begin());
-        if (key.size() < 2)
-            continue;
-        const auto it = keys.constFind(KeyCode(key));
-        // Every hit must hold every key, so a key that no entry has means no hits.
-        if (it == keys.cend())
+        const QStringView key = QStringView(needle).sliced(p + 1, std::min(KeyLength, needle.size() - (p + 1)));
+        if (!AddList(lists, keys, KeyCode(key)))
             return {};
-        // Only the shortest list is kept; the recheck in Search drops those of its entries that
-        // fail the other keys.
-        if (!rarest || it->size() < rarest->size())
-            rarest = &*it;
-    }
-    // With no usable key, e.g. when every blank is followed by a character beyond U+FFFF, every
-    // entry becomes a candidate.
-    return rarest ? *rarest : AllEntries(count);
+    }
+    return CommonEntries(lists);
 }
 
 } // namespace
@@ -341,9 +357,14 @@
         // come from the raw text.
         KeysAfterBlanks(m_pinyin.back(), [&](quint64 key) { AddPosting(m_pinyinKeys[key], k); });
         KeysAfterBlanks(s.WordText[1][i], [&](quint64 key) { AddPosting(m_englishKeys[key], k); });
-        // A unit repeated within one word is posted only once for that entry.
-        for (const QChar c : std::as_const(m_chinese.back()))
-            AddPosting(m_chineseChars[FoldUnit(c.unicode())], k);
+        // A unit repeated within one word is posted only once for that entry. The second half of a
+        // pair is also posted as it stands, for a query that begins with such a half alone.
+        const QStringView chinese(m_chinese.back());
+        for (qsizetype c = 0; c < chinese.size(); ++c) {
+            AddPosting(m_chineseChars[FoldAt(chinese, c)], k);
+            if (chinese[c].isLowSurrogate())
+                AddPosting(m_chineseChars[chinese[c].unicode()], k);
+        }
         // Hashes the raw word, since the exact test compares the raw word and not the stripped
         // one.
         AddPosting(m_exact[FoldedHash(s.WordText[0][i])], k);
@@ -374,41 +395,29 @@
         return m_lessons[int(query.Lesson)];
     case QueryKind::Pinyin: {
         const QString needle = PinyinNeedle(word);
-        candidates = Candidates(m_pinyinKeys, needle, count);
+        candidates = Candidates(m_pinyinKeys, needle);
         matches = [&, needle](int k) { return ContainsIgnoringCase(m_pinyin[k - 1], needle); };
         break;
     }
     case QueryKind::English: {
         const EnglishNeedles needles(word);
         // An entry may match either needle, so the candidates are both lists merged.
-        candidates = MergeUnique(Candidates(m_englishKeys, needles.Blank, count),
-            Candidates(m_englishKeys, needles.Semicolon, count));
+        candidates = MergeUnique(Candidates(m_englishKeys, needles.Blank), Candidates(m_englishKeys, needles.Semicolon));
         matches = [&, needles](int k) { return needles.Match(s.WordText[1][k - 1]); };
         break;
     }
     case QueryKind::Chinese:
         if (exact) {
-            // FoldUnit leaves surrogate units as they are while the case-insensitive compare folds
-            // the pair, so such a word tries every entry. Otherwise a bucket may also hold
-            // colliding words, which the recheck drops.
-            candidates = HasSurrogates(word) ? AllEntries(count) : m_exact.value(FoldedHash(word));
+            // A bucket may also hold colliding words, which the recheck drops.
+            candidates = m_exact.value(FoldedHash(word));
             matches = [&](int k) { return s.WordText[0][k - 1].compare(word, Qt::CaseInsensitive) == 0; };
         } else {
-            if (HasSurrogates(word)) {
-                candidates = AllEntries(count);
-            } else {
-                // The rarest character of the word: every hit holds it.
-                const QVector<int>* rarest = nullptr;
-                // Word is not empty here, so rarest is set once the loop ends without returning.
-                for (const QChar c : word) {
-                    const auto it = m_chineseChars.constFind(FoldUnit(c.unicode()));
-                    if (it == m_chineseChars.cend())
-                        return {};
-                    if (!rarest || it->size() < rarest->size())
-                        rarest = &*it;
-                }
-                candidates = *rarest;
-            }
+            // Every hit holds all the characters of the word; a pair counts as its two halves.
+            QVector<const QVector<int>*> lists;
+            for (qsizetype i = 0; i < word.size(); ++i)
+                if (!AddList(lists, m_chineseChars, FoldAt(word, i)))
+                    return {};
+            candidates = CommonEntries(lists);
             matches = [&](int k) { return ContainsIgnoringCase(m_chinese[k - 1], word); };
         }
         break;
